The edit run benchmark measures an editor closed with OK, but not one closed any other way. On a 32 MiB ROM, such a close writes the scenario region and the 16 MiB extension area back over the image, and nothing here tells us what that costs. Please measure a cancelled scenario run with one changed word, next to a plain memory-copy baseline over the same bytes, so the two can be compared. If the changed byte does not come back, the benchmark should report an error instead of a time. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file follow the OK path. BM_EditRunScenario32MiB changes one byte and calls guard.Commit(codes), and its baseline changes the same byte and runs memcmp over the region and the extension area. EditGuard has a second way to end a run, though: Restore, which its header describes as putting every copy back over its bytes when the editor closes in any other way. That path writes the same amount of memory that Begin reads, and no timing covers it.

The amount is large enough to matter. From the layout constants, the scenario region runs from 0x26B840 to 0x3F5C98, which is 1,614,936 bytes. The extension area of a 32 MiB ROM is another 16,777,216 bytes. A cancelled run therefore copies about 17.5 MiB out and the same amount back, even if the user changed a single word. The OK path compares those bytes instead of writing them, so its timing says little about the cost of cancelling.

I add a separate pair of benchmarks instead of a mode argument on the existing ones. An argument would append a suffix to the names that are already reported, and it would put a branch between Commit and Restore inside a loop that currently reads as one straight run. It would also leave the baseline with two meanings, because the OK baseline needs memcmp and the cancel baseline needs only memcpy. With a separate pair, BM_EditRunScenario32MiB and BM_EditRunBaselineMemcpyMemcmp keep their names and do the same work as before.

The position of the changed byte is the literal 100 in two places today, and the new pair would repeat it. I give it one name, kChangedByte, and use it in all four benchmarks, so that an OK run and a cancelled run cannot drift apart in what they change. The value stays 100, so the address in the image is still 0x26B840 plus 100, which is 0x26B8A4.

The two paths leave different bytes behind. Rom32 fills the image with 0xFF. In the present OK run, the first iteration turns the byte at 0x26B8A4 into 0xFE and keeps it, and the second iteration turns it back into 0xFF. In the cancelled run, each iteration starts from 0xFF, makes it 0xFE, and should find 0xFF again after Restore. That gives the new benchmark something cheap to check: I remember the byte before the loop and compare it after each Restore. On a mismatch it calls SkipWithError with "restore failed" and breaks, in the same style as the "begin failed" case. A single byte comparison is negligible next to copies of this size, and a time for a restore that did not restore would mislead.

The baseline needs some care with the optimiser. In the OK baseline, the results of memcmp go into DoNotOptimize, which keeps the work alive. A copy out followed by a copy back has no such result, and for the extension area the second memcpy writes bytes that have not changed. A compiler could in principle see that and drop the pair. I therefore pass both scratch pointers to DoNotOptimize after the copies out, and the image pointer after the copies back, so that the compiler has to assume the memory is observed at both points. The guard version probably needs no such help, because its work sits behind calls that are declared in a header and defined elsewhere.

The comment at the top of the file also has to change. It says that a run ends in the comparison that makes the codes, and it speaks of one baseline using memcpy and memcmp. With two endings and two baselines, both statements would be incomplete, so I describe the OK close and the other close, and say which functions each baseline uses.

There is no separate test to write for a benchmark, but the check inside the loop pins the essential property, that the changed byte is back after Restore. It does not prove that the rest of the region or the extension area is intact, and comparing all of it inside the loop would distort the timing. That wider guarantee belongs in a unit test of EditGuard, and whether one already covers it still has to be checked.

@@ -1,6 +1,7 @@
 // One edit run of the scenario category on a 32 MiB ROM: scratch copies of the region and
-// of the 16 MiB extension area, one changed word, the comparison that makes the codes.
-// The baseline copies and compares the same bytes with plain memcpy and memcmp.
+// of the 16 MiB extension area, one changed word, then the comparison that makes the codes
+// (closed with OK) or the copies written back (closed any other way).
+// Each has a baseline over the same bytes: plain memcpy and memcmp, or memcpy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRomSize = 0x2000000;
+constexpr uint32_t kChangedByte = 100;  // the byte each run changes, from the region's start
 
 struct Rom32 {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kRomSize, 0xFF);
@@ -40,12 +42,32 @@
             state.SkipWithError("begin failed");
             break;
         }
-        rom.bytes[region.offset + 100] ^= 1;  // the editor's one change
+        rom.bytes[region.offset + kChangedByte] ^= 1;  // the editor's one change
         guard.Commit(codes);
         benchmark::DoNotOptimize(codes.Size());
     }
 }
 BENCHMARK(BM_EditRunScenario32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CancelRunScenario32MiB(benchmark::State& state) {
+    Rom32 rom;
+    const tsumugi::DataRegion& region = ScenarioRegion();
+    const uint8_t before = rom.bytes[region.offset + kChangedByte];
+    for (auto _ : state) {
+        tsumugi::EditGuard guard;
+        if (guard.Begin(rom.image, tsumugi::category::kScenario) != tsumugi::EditGuard::BeginResult::Ok) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        rom.bytes[region.offset + kChangedByte] ^= 1;
+        guard.Restore();
+        if (rom.bytes[region.offset + kChangedByte] != before) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelRunScenario32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_EditRunBaselineMemcpyMemcmp(benchmark::State& state) {
     Rom32 rom;
@@ -56,7 +78,7 @@
         std::unique_ptr<uint8_t[]> ext(new uint8_t[extension]);
         std::memcpy(copy.get(), rom.bytes.data() + region.offset, region.length);
         std::memcpy(ext.get(), rom.bytes.data() + 0x1000000, extension);
-        rom.bytes[region.offset + 100] ^= 1;
+        rom.bytes[region.offset + kChangedByte] ^= 1;
         int a = std::memcmp(copy.get(), rom.bytes.data() + region.offset, region.length);
         int b = std::memcmp(ext.get(), rom.bytes.data() + 0x1000000, extension);
         benchmark::DoNotOptimize(a + b);
@@ -64,4 +86,23 @@
 }
 BENCHMARK(BM_EditRunBaselineMemcpyMemcmp)->Unit(benchmark::kMillisecond);
 
+void BM_CancelRunBaselineMemcpy(benchmark::State& state) {
+    Rom32 rom;
+    const tsumugi::DataRegion& region = ScenarioRegion();
+    const uint32_t extension = kRomSize - 0x1000000;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[region.length]);
+        std::unique_ptr<uint8_t[]> ext(new uint8_t[extension]);
+        std::memcpy(copy.get(), rom.bytes.data() + region.offset, region.length);
+        std::memcpy(ext.get(), rom.bytes.data() + 0x1000000, extension);
+        benchmark::DoNotOptimize(copy.get());  // keeps the copies out and back from being dropped
+        benchmark::DoNotOptimize(ext.get());
+        rom.bytes[region.offset + kChangedByte] ^= 1;
+        std::memcpy(rom.bytes.data() + region.offset, copy.get(), region.length);
+        std::memcpy(rom.bytes.data() + 0x1000000, ext.get(), extension);
+        benchmark::DoNotOptimize(rom.bytes.data());
+    }
+}
+BENCHMARK(BM_CancelRunBaselineMemcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
